When the simulator is stopped with SIGTERM, Ctrl-C or a hangup, it dies on the spot. Its output does not say why it ended, and the parent process sees a death by signal, although this is often the normal way to stop a simulator that does not depend on standard input. Once it is serving, SIGHUP, SIGINT and SIGTERM should end it the way a quit request does, with status 0, after a last line "event stopping on SIGTERM" (or the signal concerned). A signal ignored at start must stay ignored, and repeating a signal must still kill a stuck simulator.

The program has orderly ways to end, and they all go through the event loop. The `quitRequested` signal of the simulator is connected to `QCoreApplication::quit`, and the end of standard input calls the same function when `input` is `Input::Stops`. In both cases `app.exec()` returns, `main` returns its value, and the local objects are destroyed in order. A process signal takes none of these paths, because nothing in `main` installs a handler between binding the ports and entering the loop.

That matters most when standard input does not control the lifetime. The condition `input == Input::Stops` means that for other kinds of input the end of standard input only switches the notifier off. A simulator started as a background job then runs until someone sends it a quit command or a signal, and for a script or a test harness the signal is the obvious choice.

Take SIGTERM after the ready line as an example. Today the default action applies: the process vanishes, standard output ends with whatever line came last, and a shell reports status 143, which is 128 plus 15. With the new lines the handler puts the byte 15 into a pipe, the loop reads it and maps it to `SIGTERM`, the program prints `event stopping on SIGTERM`, and `app.exec()` returns 0. A parent can then tell a requested stop from a crash by the exit status alone.

The work cannot be done in the handler itself. A handler may interrupt the program anywhere, including inside `fwrite` or the allocator, so calling `writeOut` or `QCoreApplication::quit` there could deadlock or corrupt state. `write` is on the POSIX list of async-signal-safe functions, so `onStopSignal` sends one byte and restores `errno`. The rest happens in an ordinary slot, reached through a `QSocketNotifier`, which is a mechanism this file already relies on for standard input.

I considered a `sig_atomic_t` flag polled by a timer, which would avoid the pipe. It would either wake an idle process again and again or delay the stop by the timer's interval. `signalfd` would fit the notifier well, but it is specific to Linux, while the calls made here are plain POSIX. A pipe with one notifier costs two descriptors and reacts as soon as the loop is free.

The signals covered are the three that conventionally ask a program to end: SIGHUP, SIGINT and SIGTERM. They sit in the small table `StopSignals` together with their names, so that installing the handlers and naming the signal in the output use the same list. I leave SIGQUIT alone, because people use it to get a core dump from a hanging process, and turning it into a polite stop would take that tool away.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the simulator installed its handlers unconditionally, a Ctrl-C meant for the foreground script would now stop a background simulator that survives it today. `catchStopSignals` therefore asks for the present action first and skips a signal whose handler is `SIG_IGN`.

The two flags on the action answer to each other. `SA_RESTART` makes an interrupted `write` continue, so a line that is on its way to standard output is not cut short by a signal. The price is that a simulator blocked on a full output pipe does not get back to the loop and cannot react to the first signal. `SA_RESETHAND` covers this: the first delivery restores the default action, so a second SIGTERM kills the process immediately, as the first one does now.

The same flag bounds the pipe. Each of the three signals reaches the handler at most once, so no more than three bytes are ever written, and the handler cannot block on a full pipe. This is why I do not make the write end non-blocking. If two different signals arrive close together, the first byte decides the text, and the slot disables its notifier before it calls `quit`, so only one stopping line appears.

The place of installation follows from what a caller can observe. The handlers go in after the control socket is open and before the ready line is written. A program that waits for the ready line and then sends a signal at once thus gets the orderly stop, even if `app.exec()` has not been entered yet: the byte waits in the pipe and the notifier finds it on the loop's first pass. Before that point a signal still ends the program directly, which is right while there is nothing to serve and no loop to end.

The notifier for the pipe has to be created after the one for standard input is fully set up. If the program starts with descriptor 0 closed, a descriptor opened later may receive that number, and it could be the read end of this pipe. `stdinNotifier` starts enabled and is then switched off in that case, and some Qt event dispatchers keep a single read notifier per descriptor, so switching it off could probably unregister mine as well. Creating `stopNotifier` just before `app.exec()` avoids the question, and a comment records the reason for the order.

If `pipe` fails, the program reports the reason through `failWith` with status 1, like the listen calls just above. The alternative is to carry on without handlers, but then the ready line would promise a behaviour that is missing, and running out of descriptors at start-up would hurt the simulator's own sockets soon afterwards anyway. The two ends are never closed explicitly: the handlers may still run while `main` unwinds, and they should not write to a descriptor that has been closed or reused.

Some effects are visible to callers. Standard output gains one line, which keeps the `event ` prefix that the simulator's events already have, so a reader that sorts lines by their first word needs no new case. The exit status becomes 0 where the shell showed 143, 130 or 129. Control lines that have not been read when the signal is handled go unanswered, as they do today. If the reader of standard output is already gone, writing the last line probably raises SIGPIPE and ends the process that way, which is the same risk any other event line carries.

A test should start the program on free ports without reading standard input, wait for the ready line, send SIGTERM, and check that the last line is `event stopping on SIGTERM` and that the process exits normally with 0. The same check with SIGINT and SIGHUP pins the names in the table. One more case should start the program with SIGHUP ignored, send SIGHUP, and verify that the simulator still answers before SIGTERM ends it. The second-signal rule is harder to test, since it needs an output pipe that is full and not being read.

@@ -2,16 +2,19 @@
  * Starts the router simulator from its command line and runs it until the Qt event loop ends.
  * Options come first, then the MIB text and event log they select; these fill a router object,
  * which the simulator serves over its sockets. Once the ports are bound and a ready line is out,
- * control lines from standard input and event signals both end up as lines on standard output. Bad
- * options or data end the program with status 2, and a port that cannot be opened ends it with
- * status 1.
+ * control lines from standard input and event signals both end up as lines on standard output. From
+ * then on SIGHUP, SIGINT and SIGTERM end the event loop as a quit request does, with status 0 and
+ * a last event line that names the signal. Bad options or data end the program with status 2, and
+ * a port or signal pipe that cannot be opened ends it with status 1.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +142,69 @@
     return !ended;
 }
 
+// A signal that asks the program to end, with its name for the event line.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+
+// SIGQUIT is left out on purpose: its core dump is of use when the simulator hangs.
+constexpr StopSignal StopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// Carries the number of a caught signal from its handler to the event loop: read end, write end.
+// Never closed, as a handler may still run while `main` returns.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it calls only what POSIX allows in a handler: `write` is
+// allowed, stdio and Qt are not.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the stop signals to `stopPipe` from now on; false with a reason in `error`.
+bool catchStopSignals(QString *error) {
+    if (::pipe(stopPipe) != 0) {
+        *error = QStringLiteral("cannot open the signal pipe: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    for (const StopSignal &stop : StopSignals) {
+        struct sigaction action {};
+        ::sigaction(stop.number, nullptr, &action);
+        // Ignored by whoever started us (nohup, or a shell for its background jobs): it stays so.
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a line being written whole. SA_RESETHAND lets the same signal kill us
+        // the second time, should the event loop be stuck; it also means that the pipe gets at
+        // most one byte per signal, so the handler never blocks on a full one.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(stop.number, &action, nullptr);
+    }
+    return true;
+}
+
+// The name of the next signal in `stopPipe`; empty when none can be read.
+QByteArray caughtStopSignal() {
+    unsigned char byte = 0;
+    if (::read(stopPipe[0], &byte, 1) != 1)
+        return {};
+    for (const StopSignal &stop : StopSignals) {
+        if (stop.number == byte)
+            return QByteArray(stop.name);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -170,6 +236,11 @@
     if (!simulator.listen(options.address, options.snmpPort, options.telnetPort, &error))
         return failWith(error, 1);
     if (options.controlPort && !simulator.listenControl(*options.controlPort, &error))
+        return failWith(error, 1);
+
+    // Before the ready line, so a program that waits for it can stop us with a signal right away:
+    // the number stays in the pipe until the event loop runs.
+    if (!catchStopSignals(&error))
         return failWith(error, 1);
 
     QObject::connect(&simulator, &RouterSim::Simulator::event, &app,
@@ -193,5 +264,18 @@
         if (input == Input::Stops)
             QCoreApplication::quit();
     });
+
+    // Created only now that stdinNotifier has its final state: with standard input closed the pipe
+    // may have got descriptor 0, and switching stdinNotifier off could then unregister this one.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        const QByteArray name = caughtStopSignal();
+        if (name.isEmpty())
+            return;
+        // The first signal decides; another one in the pipe adds no second line.
+        stopNotifier.setEnabled(false);
+        writeOut("event stopping on " + name + '\n');
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
